Some Relay Output page tests cannot fail for the reason they exist. Reading a list cell that does not exist gives the same result as reading an empty one: empty text, no icon, black ink. A page that loses a column would therefore still pass checks that expect an empty cell. Other tests expect a cell to be empty, or to lack an icon, when nothing shows that it was ever filled. Reading a missing cell through the fixture should fail the test. The time-lapse, switch-state and clear tests should first show the content that is then replaced or removed.

The fixture reads the page's lists through small helpers. `Cell` goes through `CellOf`, while `HasIcon` and `Ink` call `index(row, column)` on the model and ask the result for a role. For a row or column outside the table, the model should return an invalid `QModelIndex`. Calling `data` on an invalid index gives an invalid `QVariant`, and nothing in the helpers notices.

That invalid `QVariant` is then converted into something plausible. As text it is an empty string. As a decoration it is null, so `HasIcon` returns false. As a foreground it becomes a default `QBrush`, whose colour is black, and black is also the colour that the fixture's comment gives for a relay that is on. A missing cell therefore looks like an empty cell without an icon, or like a cell in the "on" colour.

This matters most where a test expects nothing. Suppose `WM_CLEAR_PAGE` wrongly left the overview with 22 rows but only two columns. `Cell(0, 1)` reads column 2, which no longer exists, so it returns an empty string and the check passes. `HasIcon(0, 1)` returns false and passes too, and the row count is still 22. The test that promises to keep the layout would accept a page that had lost its relay columns. Once the helper checks the index, the same `Cell(0, 1)` still returns an empty string, but it also records a failure that names the overview, row 0 and column 2.

The check belongs where the index is made, so I want one function, `CellAt`, that fetches the index and expects it to be valid. `TextAt`, `Cell`, `HasIcon`, `Ink` and `OnRows` all read through it. The alternative is a row or column count assertion beside each expectation of emptiness, but that is easy to forget in the next test and says less when it fails. Changing `CellOf` itself would reach further than this page, because it is a shared support helper that other page tests probably use as well, so I leave it alone.

I use `EXPECT_TRUE` inside `CellAt`, not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this one returns an index. Continuing after the failure is harmless, since an invalid index can safely be asked for data. The failure is reported at the helper's own line, not at the caller's, so the message has to carry the list, the row and the column.

The second weakness is separate but has the same effect: a check that a cell is empty proves little if the cell was empty all along. In the block 1 test, the reply with an empty `OUT2` is the first one that brings time lapses. Relay 2's cell has never held a value, so `Cell(1, 2)` would be empty even if the page ignored the field when filling the overview. The record `654321#OT2:#` shows that the field is parsed, but it says nothing about the cell.

I therefore deliver a first block with `OUT1:0010` and `OUT2:0300`, and check both cells and relay 2's stored command. The existing reply follows with `OUT1:0005` and an empty `OUT2`. If the page skipped empty values in the overview, `Cell(1, 2)` would be empty under the present test and the fault would go unseen. With the earlier reply in place the cell would still read `0300`, and the comparison with an empty string would fail.

The switch states have the same gap. The reply `O01:10` shows relay 1 with an icon and relay 2 without one, but relay 2 has not had an icon before, so nothing proves that an icon is ever removed. A further reply with `O01:01` swaps the two. Relay 1 must then show `0` in grey without the icon, relay 2 must show `1` in black with it, and the records under 14011 and 14021 must hold the new digits. `RelayOverview::SetFlag` is documented to show "1" with the relay-on icon and "0" without, so this is the page's intended behaviour and not a new demand.

In the clear test I check the filled state before `WM_CLEAR_PAGE`. Both relays must show `1` and an icon in the operation mode row, and `1` in the Humidity row. Relay_1 must be the chosen entry, and its 20 alarm states must read "On" in rows 0 and 16 and "Off" elsewhere. Afterwards the same cells must be empty for both relays. Without the first half, a page that never showed the replies would satisfy all the expectations of emptiness.

Reading the whole state column comes up three times, so a small `States` helper is worthwhile. `ColumnOf` would return 20 empty strings even if the alarm list had no column 2, whereas `States` goes through `TextAt` and fails in that case. It also helps with relay 2's one-character flag string. Today only row 16 is checked for emptiness directly, and `OnRows` would not notice a stale "Off" in another row. Comparing the full column with "On" followed by 19 empty states covers that.

For ten relays, the blank column 0 is read through `TextAt`, and each relay's operation mode cell is read once after the first reply. These cells must exist and be empty, because the first reply only lays out the table. The column count alone already says 12, so the gain here is mainly the emptiness of the new columns.

Everything stays within the tests, and no existing expectation is weakened. A read that expects a definite text needs no such care, since a missing cell yields an empty string and that comparison fails by itself. I add no test that reads a missing cell on purpose, because its only outcome would be a recorded failure. The one assumption I rely on is that the table model rejects positions outside its bounds, which is the standard behaviour of Qt's table models and probably holds here too.

@@ -38,22 +38,41 @@
     }
     QTableView* Overview() const { return m_page->Overview(); }
     QTableView* Alarms() const { return m_page->AlarmList(); }
+    // A cell that must exist. Past the end of a list the model gives no text, no icon and black
+    // ink, just what an empty cell gives, so a missing cell fails the test here.
+    QModelIndex CellAt(const QTableView* list, int row, int column) const {
+        const QModelIndex cell = list->model()->index(row, column);
+        EXPECT_TRUE(cell.isValid())
+            << (list == Overview() ? "the overview" : "the alarm list") << " has no cell at row "
+            << row << ", column " << column;
+        return cell;
+    }
+    std::string TextAt(const QTableView* list, int row, int column) const {
+        return FromQ(CellAt(list, row, column).data().toString());
+    }
     // The overview's row for a relay (1 up).
-    std::string Cell(int row, int relay) const { return CellOf(Overview(), row, relay + 1); }
+    std::string Cell(int row, int relay) const { return TextAt(Overview(), row, relay + 1); }
     // The tests expect an icon only on the switch cell of a relay reported as on.
     bool HasIcon(int row, int relay) const {
-        return !Overview()->model()->index(row, relay + 1).data(Qt::DecorationRole).isNull();
+        return !CellAt(Overview(), row, relay + 1).data(Qt::DecorationRole).isNull();
     }
     // Foreground colour marks states: on is black and off grey in the overview, on is red in the
     // alarm list.
     QColor Ink(QTableView* list, int row, int column) const {
-        return list->model()->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+        return CellAt(list, row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+    // The alarm list's state column, top to bottom.
+    Strings States() const {
+        Strings states;
+        for (int row = 0; row < Alarms()->model()->rowCount(); ++row)
+            states.push_back(TextAt(Alarms(), row, 2));
+        return states;
     }
     // The alarm list's "On" rows.
     Strings OnRows() const {
         Strings on;
         for (int row = 0; row < Alarms()->model()->rowCount(); ++row)
-            if (CellOf(Alarms(), row, 2) == "On") on.push_back(CellOf(Alarms(), row, 1));
+            if (TextAt(Alarms(), row, 2) == "On") on.push_back(TextAt(Alarms(), row, 1));
         return on;
     }
 };
@@ -85,10 +104,26 @@
     // 14021 for relay 2.
     EXPECT_EQ(g_CommandRecords.at(14011), "654321#O1:1#");
     EXPECT_EQ(g_CommandRecords.at(14021), "654321#O2:0#");
+
+    // The two relays swap states: relay 1 loses the icon it had and relay 2 gets one.
+    Deliver(WM_STATUS_REPLY, "#STA:K01:00000;O01:01;A00:23.5;#");
+    EXPECT_EQ(Cell(0, 1), "0");
+    EXPECT_FALSE(HasIcon(0, 1));
+    EXPECT_EQ(Cell(0, 2), "1");
+    EXPECT_TRUE(HasIcon(0, 2));
+    EXPECT_EQ(Ink(Overview(), 0, 2), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(Ink(Overview(), 0, 3), QColor(Qt::black));
+    EXPECT_EQ(g_CommandRecords.at(14011), "654321#O1:0#");
+    EXPECT_EQ(g_CommandRecords.at(14021), "654321#O2:1#");
 }
 
 TEST_F(RelayOutputPage, BlockOneBringsTheTimeLapsesEvenWhenEmpty) {
     OpenWithRelays(2);
+    // Both relays get a time lapse first, so the next reply has something to replace.
+    Deliver(WM_READ1_REPLY, "#STC1:OUT1:0010;OUT2:0300;#");
+    EXPECT_EQ(Cell(1, 1), "0010");
+    EXPECT_EQ(Cell(1, 2), "0300");
+    EXPECT_EQ(g_CommandRecords.at(14022), "654321#OT2:0300#");
     // An empty OUT2 value is taken as it is: the cell becomes empty and the stored OT command has
     // nothing after the colon.
     Deliver(WM_READ1_REPLY, "#STC1:000041;TM:2612150830;OUT1:0005;OUT2:;#");
@@ -129,7 +164,11 @@
     Select(C::IDC_RELAY, "Relay_2");
     EXPECT_EQ(OnRows(), Strings{"Humidity"});
     // Row 16, on for relay 1, is empty here because relay 2's string does not reach that position.
-    EXPECT_EQ(CellOf(Alarms(), 16, 2), "");
+    EXPECT_EQ(TextAt(Alarms(), 16, 2), "");
+    // No other row keeps an "Off" of relay 1 either.
+    Strings states(20, "");
+    states[0] = "On";
+    EXPECT_EQ(States(), states);
 }
 
 TEST_F(RelayOutputPage, AlarmCellsAreChosenInPlace) {
@@ -238,7 +277,9 @@
 TEST_F(RelayOutputPage, MoreRelaysGetColumnsAndEntries) {
     OpenWithRelays(10);
     EXPECT_EQ(Overview()->model()->columnCount(), 12);
-    EXPECT_EQ(CellOf(Overview(), 0, 0), "");
+    EXPECT_EQ(TextAt(Overview(), 0, 0), "");
+    // Every relay has its own cell, still empty after the first reply.
+    for (int relay = 1; relay <= 10; ++relay) EXPECT_EQ(Cell(0, relay), "") << relay;
     EXPECT_EQ(FromQ(Overview()->model()->headerData(11, Qt::Horizontal).toString()), "Relay_10");
     EXPECT_EQ(EntriesOf(List(C::IDC_RELAY)).back(), "Relay_10");
     // The ten relay columns share evenly, by integer division, what remains of the view's width
@@ -312,13 +353,25 @@
     Deliver(WM_STATUS_REPLY, "#STA:K01:0000;O01:11;#");
     Deliver(WM_READ3_REPLY, kBlock3);
     Select(C::IDC_RELAY, "Relay_1");
+    // What the clearing has to remove is there before it.
+    for (int relay : {1, 2}) {
+        EXPECT_EQ(Cell(0, relay), "1") << relay;
+        EXPECT_TRUE(HasIcon(0, relay)) << relay;
+        EXPECT_EQ(Cell(2, relay), "1") << relay;
+    }
+    Strings states(20, "Off");
+    states[0] = states[16] = "On";
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(Selected(C::IDC_RELAY), "Relay_1");
     // Clearing empties the overview cells and icons, the alarm states and the relay selection, but
     // keeps the 22-row layout.
     Deliver(WM_CLEAR_PAGE);
-    EXPECT_EQ(Cell(0, 1), "");
-    EXPECT_FALSE(HasIcon(0, 1));
-    EXPECT_EQ(Cell(2, 1), "");
-    EXPECT_EQ(ColumnOf(Alarms(), 2), Strings(20, ""));
+    for (int relay : {1, 2}) {
+        EXPECT_EQ(Cell(0, relay), "") << relay;
+        EXPECT_FALSE(HasIcon(0, relay)) << relay;
+        EXPECT_EQ(Cell(2, relay), "") << relay;
+    }
+    EXPECT_EQ(States(), Strings(20, ""));
     EXPECT_EQ(Selected(C::IDC_RELAY), "");
     EXPECT_EQ(Overview()->model()->rowCount(), 22);
     // The stored flags stay: selecting again shows them.
